`IMGP_ImageProcessing_SetParam` mixes checking a parameter record with the details of filling the gamma tables and copying the caller's colour table. The question "is every pointer of this set there?" is also written out by hand four times, in two opposite forms, across `IMGP_ImageProcessing_SetParam` and `CheckBand`. This makes it easy to miss a plane or table when one of these tests is changed. Please make `IMGP_ImageProcessing_SetParam` read as a short sequence of steps and express the presence test once. Result codes, the order of checks and the stored values must stay exactly as they are.

`IMGP_ImageProcessing_SetParam` does two jobs at different levels of detail. After its last type check it builds an array of the four gamma pointers, decides whether all of them are usable, and runs a nested loop with a clamp. It then stores the two types, and for colour type 100 it builds a second array of four pointers, tests it and copies the blocks. The sequence that matters is gamma, then types, then colour table, and it is buried in loop bodies.

The presence test is the part that is really duplicated. For gamma it is a positive chain, `given[0] && given[1] && given[2] && given[3]`. For the colour table it is a negated chain over `blocks`. `CheckBand` has two more negated chains, one over `red`, `green` and `blue`, the other over `outC`, `outM`, `outY` and `outK`. All four ask the same question, but a reader has to compare the operators and the indices each time to be sure of that. A wrong index in such a chain still compiles and lets one null pointer through.

I want one small predicate, `AllPresent`, that takes an array of pointers by reference and deduces both the element type and the length. The length matters because the input has three planes while the other sets have four pointers. A variadic version would also work, but the gamma and colour-table code needs the arrays anyway for indexing by ink, so it would have to spell the pointers out twice. With an array reference the same helper accepts the named arrays and also a braced list such as `{d->red, d->green, d->blue}`. The parameter is a reference to an array of const pointers, so it can bind to the temporary that a braced list creates. `std::all_of` does the scan.

The two storing steps become `StoreGamma` and `StoreColorTable`, next to `OwnDiffusion` and local to this source. I considered one generic routine for both, since each walks four inks, but they have little else in common. Gamma falls back to the identity when a table is missing and clamps every value, whereas the colour table refuses a missing block and copies raw bytes. A shared routine would need switches for all of that and would be harder to read than two plain functions.

The order inside `IMGP_ImageProcessing_SetParam` needs care. Today a record of colour type 100 with a missing block returns `IMGP_ERR_CMM_BLOCK` only after the gamma tables, `colorType` and `htType` are already in the context. Testing the blocks earlier would look tidier, but it would change what the context holds after that failure. I therefore keep the colour table as the last step, and a short comment says so, because the order is easy to disturb once each step is a single line.

Take a record with `gammaC`, `gammaM` and `gammaY` set and `gammaK` null. At present `all` is false, so every ink gets the identity, and level 100 is stored as 100 even if `gammaC[100]` is 5000. In `StoreGamma` the predicate finds the null fourth pointer, `given` is false, and the same loop stores 100 again. If `gammaK` is supplied as well, both forms read 5000 and store 4080 through the same `std::min`.

For a band, take valid input planes and a large enough state buffer, but a null `outM`. The present chain stops at its second term and returns `IMGP_ERR_OUTPUT_PLANE`. The new call sees one null among four pointers and returns the same code from the same position, before `outputSize` is looked at. The input test likewise stays ahead of the `inputSize` test, so a band with several faults still reports the same one.

The function signatures stay as they are, so `SdkImageIMGPIf.cpp` and the benches keep calling them in the same way. A test should clear one pointer at a time in each of the four sets, since a position left out is the mistake this code invites. It should also pin that one missing gamma table gives the identity for all four inks, that 5000 is stored as 4080, and that the types are already stored when `IMGP_ERR_CMM_BLOCK` comes back.

@@ -26,6 +26,35 @@
 // Splits the halftone types that SetParam accepts: for example 101 stays in the module, while 2
 // and 200 go to the library.
 bool OwnDiffusion(uint32_t htType) { return htType == 0 || htType == 1 || htType == 100 || htType == 101; }
+
+// Whether a set of planes or tables is complete: false as soon as one pointer is null.
+template <typename T, size_t N>
+bool AllPresent(T* const (&pointers)[N]) {
+  return std::all_of(pointers, pointers + N, [](T* pointer) { return pointer != nullptr; });
+}
+
+// Fills the context's four gamma tables. One missing table switches all four inks to the identity;
+// the tables that were given are then ignored.
+void StoreGamma(T_IMGP_CONTEXT* context, const T_IMAGE_PROCESSING_INFO* info) {
+  const uint16_t* const tables[4] = {info->gammaC, info->gammaM, info->gammaY, info->gammaK};
+  const bool given = AllPresent(tables);
+  for (int ink = 0; ink < 4; ++ink) {
+    for (size_t level = 0; level < IMGP_GAMMA_SIZE; ++level) {
+      uint32_t v = given ? tables[ink][level] : uint32_t(level);  // built-in gamma: identity
+      // A caller's value of 5000 is stored as 4080.
+      context->gamma[ink][level] = uint16_t(std::min(v, IMGP_LEVEL_MAX));
+    }
+  }
+}
+
+// Copies the caller's colour table. Each block must hold all 4913 entries, 39304 bytes; later bands
+// read the copy, not the caller's memory.
+int32_t StoreColorTable(T_IMGP_CONTEXT* context, const T_IMAGE_PROCESSING_INFO* info) {
+  const int64_t* const blocks[4] = {info->cmmC, info->cmmM, info->cmmY, info->cmmK};
+  if (!AllPresent(blocks)) return IMGP_ERR_CMM_BLOCK;
+  for (int ink = 0; ink < 4; ++ink) std::memcpy(context->cmm[ink], blocks[ink], sizeof context->cmm[ink]);
+  return IMGP_OK;
+}
 
 }  // namespace
 
@@ -117,27 +146,11 @@
   if (HTID_Check(info->htType) != 0) return IMGP_ERR_HT_TYPE;
   if (CMM_HTID_Check(info->colorType, info->htType) != 0) return IMGP_ERR_TYPE_PAIR;
 
-  const uint16_t* given[4] = {info->gammaC, info->gammaM, info->gammaY, info->gammaK};
-  // One missing table switches all four inks to the identity; the tables that were given are then
-  // ignored.
-  bool all = given[0] && given[1] && given[2] && given[3];
-  for (int ink = 0; ink < 4; ++ink) {
-    for (size_t level = 0; level < IMGP_GAMMA_SIZE; ++level) {
-      uint32_t v = all ? given[ink][level] : uint32_t(level);  // built-in gamma: identity
-      // A caller's value of 5000 is stored as 4080.
-      context->gamma[ink][level] = uint16_t(std::min(v, IMGP_LEVEL_MAX));
-    }
-  }
+  StoreGamma(context, info);
   context->colorType = info->colorType;
   context->htType = info->htType;
-
-  if (info->colorType == 100) {
-    const int64_t* blocks[4] = {info->cmmC, info->cmmM, info->cmmY, info->cmmK};
-    if (!blocks[0] || !blocks[1] || !blocks[2] || !blocks[3]) return IMGP_ERR_CMM_BLOCK;
-    // Each block must hold all 4913 entries, 39304 bytes; later bands read the copy, not the
-    // caller's memory.
-    for (int ink = 0; ink < 4; ++ink) std::memcpy(context->cmm[ink], blocks[ink], sizeof context->cmm[ink]);
-  }
+  // Last step: when a block is missing, the gamma tables and both types are already stored.
+  if (info->colorType == 100) return StoreColorTable(context, info);
   return IMGP_OK;
 }
 
@@ -145,7 +158,7 @@
 // state and output sizes against what the band really writes.
 static int32_t CheckBand(const T_IMGP_CONTEXT* context, const T_IMAGE_PROCESSING_DATA* d) {
   if (!context || !d) return IMGP_ERR_NULL;
-  if (!d->red || !d->green || !d->blue) return IMGP_ERR_INPUT_PLANE;
+  if (!AllPresent({d->red, d->green, d->blue})) return IMGP_ERR_INPUT_PLANE;
   if (d->inputSize == 0) return IMGP_ERR_INPUT_SIZE;
   // Two bytes per level: 10 lines of width 100 need 2000 bytes in each plane.
   if (d->lines == 0 || d->width == 0 || uint64_t{d->inputSize} < uint64_t{d->width} * d->lines * 2)
@@ -154,7 +167,7 @@
   if (!d->state) return IMGP_ERR_STATE;
   // Four words per column plus 64: width 100 needs (400 + 64) x 4 = 1856 bytes.
   if (d->stateSize == 0 || d->stateSize < IMGP_StateBytes(d->width)) return IMGP_ERR_STATE_SIZE;
-  if (!d->outC || !d->outM || !d->outY || !d->outK) return IMGP_ERR_OUTPUT_PLANE;
+  if (!AllPresent({d->outC, d->outM, d->outY, d->outK})) return IMGP_ERR_OUTPUT_PLANE;
   // Width 100 rounds up to 7 groups, 28 bytes a line, so 10 lines need 280 bytes per plane.
   if (d->outputSize == 0 || d->outputSize < IMGP_OutputBytes(d->width, d->lines)) return IMGP_ERR_OUTPUT_SIZE;
   return IMGP_OK;
